Deleting the file that holds the open layout leaves that layout counted as saved. Load a layout, delete its file from the main menu, then quit: nothing on the table has changed, so the program treats it as having no unsaved work and the only remaining copy is lost without a question. Once its file has been deleted through the menu, the open layout should count as unsaved work, so that the QUIT, LOAD and NEW questions and the window's close treat it so. This lasts until it is saved again or another layout is loaded or made.

The questions before QUIT, LOAD and NEW depend on the `layoutChanged` hook, which `InstallFrontScreens` points straight at `LayoutChangedSinceSave`. `SaveAndMark` and `LoadAndMark` call `LayoutMarkUnchanged` after they succeed, and `NewLayout` calls it as well. So the program knows one thing about the open layout: whether it differs from its state at the last of those calls. That is the right test only while the file behind that state still exists.

The `layoutDelete` hook is wired directly to `LayoutDelete`, so nothing on this side learns that a file has gone. If the deleted file is the one the open layout was loaded from or saved to, the comparison still finds no difference, because deleting a file changes nothing on the table. The layout in memory is then the last copy, and the program still regards it as safely stored.

Take `Oval.bin` as an example. The user loads it, so `LoadAndMark` marks the layout unchanged, and then deletes `Oval.bin` from the file list. `LayoutDelete` returns true, and `LayoutChangedSinceSave` presumably still returns false, so the `layoutChanged` hook returns false. The window's close is documented to go through at once for an unchanged layout, so the track is lost. With the new wiring, the delete finds that the path kept for the open layout no longer exists, it sets `gone`, and `HasUnsavedWork` returns true.

A second example must not change. The user loads `Oval.bin` and deletes `Test.bin`. Today the hook returns false for an untouched layout. Under the new lines the delete succeeds, `Oval.bin` is still found, `gone` stays false, and the answer again comes from `LayoutChangedSinceSave` alone. Tidying up old files therefore raises no needless question.

I need to remember two things: which file holds the open layout, and whether that file has been deleted. A small `SavedCopy` struct beside the save and load wrappers holds both. Those wrappers are already the place where a save or load resets the baseline, so `MarkKeptIn` records the file, clears `gone` and calls `LayoutMarkUnchanged` in one step. A failed save or load returns before reaching it, so the earlier record stands, which is correct because the open layout has not moved to another file.

The name recorded after a save is `CurrentLayoutFileName()`, which also covers an empty name, since that becomes "Untitled". The string it returns is only valid until the next call, but `MarkKeptIn` turns it into a path immediately, so nothing holds on to the pointer. For a load I use the row's full file name that was passed in. The layout name would not do there, because a load cuts it at the first dot, and a file such as `Yard.v2.bin` would then be remembered wrongly.

The obvious way to recognise the file is to compare the deleted name with the remembered one. I prefer to look for the remembered file after a successful delete. On a file system that ignores case, a layout saved under the typed name `oval` may replace an existing `Oval.bin`, and the list may go on showing the old spelling. A string comparison would miss that, and ignoring case in the comparison would be wrong where `oval.bin` and `Oval.bin` are two files. `std::filesystem::exists` gives the right answer in both cases. I keep the full path, so a later change of layout folder does not send the check to the wrong place.

I also considered checking for the file whenever `layoutChanged` is asked, which would need no flag. That would make the answer depend on whether the folder can be reached at that moment, and the layout code explicitly allows for a folder on an unmounted drive. A file that is intact on such a drive would then look deleted. Checking only after `LayoutDelete` has succeeded ties the new state to something the user did in the menu, at a moment when the folder has just been in use.

I use the `std::error_code` overload so that a file system error cannot throw out of a button handler. If the status cannot be determined, `exists` returns false and the layout counts as unsaved. That is the safer mistake, since the cost is one extra question rather than lost work. The empty path is tested first, so a layout that has never had a file is not affected by any delete.

The state has to end in the right places. A later save or load clears it through `MarkKeptIn`. `NewLayout` resets the whole record, because the empty layout has no file, and otherwise a later delete of the previous layout's file would mark the new one as unsaved. `InstallFrontScreens` also resets it, so that installing the hooks again, as several test programs do, does not carry over the state of an earlier run.

One consequence is deliberate. If a layout is saved as `A.bin` and then as `B.bin`, only `B.bin` is remembered, so deleting `B.bin` makes the layout count as unsaved although `A.bin` may hold the same content. Tracking every copy would need a list and checks on its contents, and the result here is only one question too many. The wording of the question probably speaks of changes, which is slightly loose for a deleted file, but the choice it offers is the right one.

A test should install the real hooks with a temporary layout folder, save a layout and check that `layoutChanged` returns false. After deleting an unrelated file it should still return false, and after deleting the layout's own file it should return true. Saving again should bring it back to false, and so should `resetLayout` after another such delete. A delete that fails should leave the answer as it was. A file name with a second dot is worth a case for the load path.

@@ -2,6 +2,9 @@
  *  start-up. The front screens have their files: mode_select_screen.cpp, main_menu_screen.cpp and
  *  location_screen.cpp. */
 #include "railway/world/screens/front_screens_internal.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "engine/core/mk_main.h"
 #include "railway/scenery/world_scenery.h"
@@ -291,12 +294,29 @@
 {
     return (int32_t)PickedPieceCatalogueNumber(piece);
 }
+/** The file that holds the open layout as it was last saved or loaded. Deleting it changes nothing on the table,
+ *  yet leaves the layout in memory as the only copy: unsaved work again. */
+struct SavedCopy {
+    std::filesystem::path file; ///< the file with its folder; empty for a layout that has none yet
+    bool gone = false;          ///< the file was found missing after a delete
+};
+SavedCopy sSavedCopy;
+
+/** The open layout is now the one a file of the layout folder holds.
+ *  @param fileName the file's full name, ".bin" included */
+void MarkKeptIn(const char *fileName)
+{
+    sSavedCopy.file = LayoutFolder() / fileName;
+    sSavedCopy.gone = false;
+    LayoutMarkUnchanged();
+}
 /** NEW: an empty layout on the same table, whose numbered cameras are placed for that table as for a new one (the
- *  last layout's views were of its track); nothing of it is unsaved work yet. */
+ *  last layout's views were of its track); it has no file, and nothing of it is unsaved work yet. */
 void NewLayout()
 {
     ResetLayout();
     GetWorldUi().CamerasPlaceForTable();
+    sSavedCopy = SavedCopy();
     LayoutMarkUnchanged();
 }
 /** A layout saved or loaded is the one the QUIT, LOAD and NEW questions measure changes from. */
@@ -304,15 +324,33 @@
 {
     if (!LayoutSave())
         return false;
-    LayoutMarkUnchanged();
+    MarkKeptIn(CurrentLayoutFileName());
     return true;
 }
 bool LoadAndMark(const char *fileName)
 {
     if (!LayoutLoad(fileName))
         return false;
-    LayoutMarkUnchanged();
+    MarkKeptIn(fileName);
     return true;
+}
+/** Deletes a file of the layout folder, then looks whether the open layout's own file is still there. The file is
+ *  looked for, not its name compared: where the file system ignores case, the list may spell a name otherwise than
+ *  it was typed for the save. A file whose state cannot be read counts as gone, which costs a question at most. */
+bool DeleteAndCheck(const char *fileName)
+{
+    if (!LayoutDelete(fileName))
+        return false;
+    std::error_code error;
+    if (!sSavedCopy.file.empty() && !std::filesystem::exists(sSavedCopy.file, error))
+        sSavedCopy.gone = true;
+    return true;
+}
+/** What the QUIT, LOAD and NEW questions ask about: changes since the last save or load, or a layout whose file
+ *  the user has deleted since. */
+bool HasUnsavedWork()
+{
+    return sSavedCopy.gone || LayoutChangedSinceSave();
 }
 
 } // namespace
@@ -328,6 +366,7 @@
 void InstallFrontScreens()
 {
     MKSetCloseHook(AskBeforeWindowClose);
+    sSavedCopy = SavedCopy();
     FrontScreenHooks &h = gFrontHooks;
     h.setWorldMode = ApplyWorldMode;
     h.worldMode = CurrentWorldMode;
@@ -338,10 +377,10 @@
     h.resetCameras = SetUpRoomCameras;
     h.layoutSave = SaveAndMark;
     h.layoutLoad = LoadAndMark;
-    h.layoutDelete = LayoutDelete;
+    h.layoutDelete = DeleteAndCheck;
     h.layoutExists = LayoutExists;
     h.layoutNameRefused = LayoutNameRefused;
-    h.layoutChanged = LayoutChangedSinceSave;
+    h.layoutChanged = HasUnsavedWork;
     h.layoutListFiles = LayoutListFiles;
     h.setLayoutName = SetLayoutName;
     h.showNotice = Notice;
